The catalogue tests should pin down what the real modules provide. The reminder suite is named for opening a module with its home title, yet it never consults that title, and it tries reminder kinds only as text although the catalogue also accepts integers. Please have the tests confirm, for every module key, that it is in the catalogue, opens the right screen, has a tile title and icon, and carries the public flag only where it should. Modules with the generic list screen should also have a list page and the right parser. Reminder kinds should be checked as numbers too, and their titles against the home titles.

The reminder suite shows the gap most clearly. Its one test is called OpenTheirModuleWithItsHomeTitle, but the body makes a single comparison: reminderModule called with the sms_type text against the target written in the case. The title in that target is a literal in the test. Nothing asks the catalogue for homeTitle, so the second half of the test name is a promise that the body does not keep.

The consequence is easy to describe. If someone renames a tile and forgets the reminder, or changes the reminder title alone together with its literal here, the user taps a reminder and lands on a screen with a different title from the one on the home grid. The present comparison accepts that state, because it only knows the reminder side. Comparing the title with homeTitle for the same key ties the two together.

The second gap is the integer form. ModuleCatalogue declares two overloads of reminderModule, one taking long long and one taking std::string_view, and documents the kind as being read as an integer. The suite wraps every case in std::string_view, so the long long overload is never called directly here. The text overload probably parses and then delegates to it, but that is an implementation detail which a test should not have to assume.

The modules themselves have the same kind of weakness. The catalogue is one table with one lookup per column, and a wrong cell in it is a silent fault: a tile opens the wrong screen or shows no icon, and everything still compiles. The individual checks on columns such as listLogicClass for weather are useful, but they pick out single modules. I want one row per module, so that a mistake in any module's screen kind is caught.

For that I add a table, kModuleCases, with a key and the expected ScreenKind. The expectations come from the documented meaning of the enum. The lookup screens are person search, address book, area code and weather, which correspond to user, address, tel_no and weather. Workflow has workflowPage to itself, and the remaining seven keys use the generic module list screen.

A parameterised suite suits this better than a loop over keys(). The reminder kinds already run that way, each case is reported separately, and a PrintTo overload names the failing module. A loop would also have to get its expected screen from somewhere, so the table would exist anyway. Splitting the modules into separate hand-written tests would repeat the same five checks twelve times.

A table in a test has one known danger, which is that it falls behind the thing it describes. If a thirteenth module appeared in the catalogue, the parameterised suite would go on passing with twelve rows. EveryKeyHasAModuleCase therefore collects the keys of the table and compares them with ModuleCatalogue::keys(). Since both are vectors, the comparison also holds the rows to catalogue order, which keeps the table easy to read next to the key list.

In each module case I check contains, the screen kind, the title, the icon and the public flag. For the title and the icon I use value_or with an empty string and require the result to differ from the empty string. This way an absent value and an empty one fail alike, and either of them would leave a tile incomplete. I do not repeat the exact titles there, because the reminder cases and more specific checks are the better place for literals.

The public flag is documented as belonging to public_folder only. Comparing isPublicList with whether the key is public_folder covers both directions in one line. For public_folder the expected value is true, and for email it is false. A flag set by accident on another module would make its list requests carry the public flag, so the negative half matters as much as the positive one.

List parsers need a separate test, because they make sense as a requirement only where the generic list screen reads the reply. The test walks the keys, skips every module whose screen kind is not moduleList, requires a list page and a parser, and collects the parsers into a map. Comparing whole maps is the approach the compose button test beside it already takes with its titles. It fails when a parser changes and also when a module enters or leaves the group.

In that map, email, notify, news, calendar and diary each have the parser kind of the same name, while file_folder and public_folder both use ListParserKind::file. Workflow is left out by its screen kind, and so are the lookup modules. I do not state anything about parsers for those here, since a lookup screen is not bound to need one and a rule about it would be a guess.

For the reminders I give ReminderCase an optional number between the text and the target. It is optional because the empty text and "abc" have no integer to pass. Deriving the number inside the test with a conversion function was the alternative, but then the test would contain its own parser and need error handling for exactly those two texts. Writing the number beside the text is plainer, and a reader sees both inputs at once.

Take sms_type "13". Under the present lines the test makes one comparison, reminderModule of the text "13" against diary with the title 工作日志. Under the new lines it also calls reminderModule with the integer 13 and expects the same target, and then expects homeTitle of diary to be 工作日志. For "abc" the number is nullopt and the target is nullopt, so both additional blocks are skipped and the text comparison alone applies, as it does now.

The case "4294967309" gains the most from the integer form. That value is 2 to the power 32 plus 13, so a careless narrowing to 32 bits would turn it into 13 and open the diary. Today only the text route is guarded against this. With 4294967309LL passed directly, the long long overload has to return nullopt too, and the same goes for -13, 0 and 3. All the existing text comparisons stay in place with the same expected targets, so the suite only becomes stricter.

@@ -14,8 +14,8 @@
 // title. Every lookup takes a key and returns an optional. A key outside the catalogue therefore
 // yields nothing from every column, and a module lacking a column, such as a detail request or
 // compose title, yields nothing for that one. The key order tested first is also the order the
-// badge tags are numbered in. The reminder kinds run as a parameterised suite, one case per
-// sms_type text.
+// badge tags are numbered in. The modules and the reminder kinds each run as a parameterised
+// suite, with one case per module key and one per sms_type text.
 TEST(ModuleCatalogue, KeysComeInCanonicalOrder) {
     // The whole list is compared, so adding, removing or reordering a module changes both this
     // expectation and the badge numbering checked below.
@@ -51,6 +51,56 @@
     }
 }
 
+// One module and the screen its home-grid tile opens.
+struct ModuleCase {
+    std::string key;
+    ScreenKind screen;
+};
+
+// Lets test output name a failing case by its module key.
+void PrintTo(const ModuleCase& c, std::ostream* out) {
+    *out << "module " << c.key;
+}
+
+// One row per module, in key order.
+const std::vector<ModuleCase> kModuleCases = {
+    {"email", ScreenKind::moduleList},
+    {"notify", ScreenKind::moduleList},
+    {"news", ScreenKind::moduleList},
+    {"workflow", ScreenKind::workflowPage},
+    {"calendar", ScreenKind::moduleList},
+    {"diary", ScreenKind::moduleList},
+    {"file_folder", ScreenKind::moduleList},
+    {"public_folder", ScreenKind::moduleList},
+    {"address", ScreenKind::lookupScreen},
+    {"tel_no", ScreenKind::lookupScreen},
+    {"user", ScreenKind::lookupScreen},
+    {"weather", ScreenKind::lookupScreen},
+};
+
+TEST(ModuleCatalogue, EveryKeyHasAModuleCase) {
+    // Without this, a module added to the catalogue but not to the table would go unchecked.
+    std::vector<std::string> covered;
+    for (const ModuleCase& c : kModuleCases) {
+        covered.push_back(c.key);
+    }
+    EXPECT_EQ(covered, ModuleCatalogue::keys());
+}
+
+class KnownModules : public testing::TestWithParam<ModuleCase> {};
+
+TEST_P(KnownModules, HaveACompleteHomeTile) {
+    const ModuleCase& c = GetParam();
+    EXPECT_TRUE(ModuleCatalogue::contains(c.key));
+    EXPECT_EQ(ModuleCatalogue::screenKind(c.key), c.screen);
+    // An absent title or icon fails like an empty one.
+    EXPECT_NE(ModuleCatalogue::homeTitle(c.key).value_or(""), "");
+    EXPECT_NE(ModuleCatalogue::homeIcon(c.key).value_or(""), "");
+    EXPECT_EQ(ModuleCatalogue::isPublicList(c.key), c.key == "public_folder");
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleCatalogue, KnownModules, testing::ValuesIn(kModuleCases));
+
 TEST(ModuleCatalogue, BadgeTagsFollowKeyOrderExceptThePublicCabinet) {
     // Tags run consecutively from 1005 in key order, skipping the public cabinet, which has a tag
     // of its own.
@@ -122,6 +172,26 @@
     EXPECT_EQ(ModuleCatalogue::listLogicClass("weather"), "WeatherBO");
 }
 
+TEST(ModuleCatalogue, ModuleListScreensHaveAListPageAndTheirParser) {
+    std::map<std::string, ListParserKind> parsers;
+    for (const std::string& key : ModuleCatalogue::keys()) {
+        if (ModuleCatalogue::screenKind(key) != ScreenKind::moduleList) {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ModuleCatalogue::listPage(key));
+        std::optional<ListParserKind> parser = ModuleCatalogue::listParser(key);
+        ASSERT_TRUE(parser);
+        parsers[key] = *parser;
+    }
+    const std::map<std::string, ListParserKind> expected = {
+        {"email", ListParserKind::email},      {"notify", ListParserKind::notify},
+        {"news", ListParserKind::news},        {"calendar", ListParserKind::calendar},
+        {"diary", ListParserKind::diary},      {"file_folder", ListParserKind::file},
+        {"public_folder", ListParserKind::file}};
+    EXPECT_EQ(parsers, expected);
+}
+
 TEST(ModuleCatalogue, OnlyEmailCalendarAndDiaryListsHaveAComposeButton) {
     std::map<std::string, std::string> titles;
     for (const std::string& key : ModuleCatalogue::keys()) {
@@ -137,10 +207,12 @@
     EXPECT_EQ(titles, expected);
 }
 
-// One reminder kind: the sms_type text and the module and title it should open, or nullopt when
-// the reminder opens its own web address.
+// One reminder kind: the sms_type text, the same kind as an integer (nullopt when the text is not
+// a number), and the module and title it should open, or nullopt when the reminder opens its own
+// web address.
 struct ReminderCase {
     std::string smsType;
+    std::optional<long long> number;
     std::optional<ReminderTarget> target;
 };
 
@@ -155,6 +227,14 @@
     const ReminderCase& c = GetParam();
     // The whole target, key and title together, must match, and nullopt must stay nullopt.
     EXPECT_EQ(ModuleCatalogue::reminderModule(std::string_view(c.smsType)), c.target);
+    // The integer overload must agree with the text.
+    if (c.number) {
+        EXPECT_EQ(ModuleCatalogue::reminderModule(*c.number), c.target);
+    }
+    // The title is the one on the module's home tile.
+    if (c.target) {
+        EXPECT_EQ(ModuleCatalogue::homeTitle(c.target->key), c.target->title);
+    }
 }
 
 // Three sms_type values, 7, 40 and 41, all open workflow with the same title.
@@ -162,18 +242,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ModuleCatalogue, ReminderKinds,
-    testing::Values(ReminderCase{"1", ReminderTarget{"notify", "公告通知"}},
-                    ReminderCase{"2", ReminderTarget{"email", "电子邮件"}},
-                    ReminderCase{"5", ReminderTarget{"calendar", "日程安排"}},
-                    ReminderCase{"7", kWorkflow}, ReminderCase{"40", kWorkflow},
-                    ReminderCase{"41", kWorkflow},
-                    ReminderCase{"13", ReminderTarget{"diary", "工作日志"}},
-                    ReminderCase{"14", ReminderTarget{"news", "内部新闻"}},
+    testing::Values(ReminderCase{"1", 1, ReminderTarget{"notify", "公告通知"}},
+                    ReminderCase{"2", 2, ReminderTarget{"email", "电子邮件"}},
+                    ReminderCase{"5", 5, ReminderTarget{"calendar", "日程安排"}},
+                    ReminderCase{"7", 7, kWorkflow}, ReminderCase{"40", 40, kWorkflow},
+                    ReminderCase{"41", 41, kWorkflow},
+                    ReminderCase{"13", 13, ReminderTarget{"diary", "工作日志"}},
+                    ReminderCase{"14", 14, ReminderTarget{"news", "内部新闻"}},
                     // Kinds outside the table open the reminder's own web address.
-                    ReminderCase{"3", std::nullopt}, ReminderCase{"0", std::nullopt},
-                    ReminderCase{"", std::nullopt}, ReminderCase{"abc", std::nullopt},
-                    ReminderCase{"4294967309", std::nullopt},  // 13 after 32-bit wrap-around
-                    ReminderCase{"-13", std::nullopt}));
+                    ReminderCase{"3", 3, std::nullopt}, ReminderCase{"0", 0, std::nullopt},
+                    ReminderCase{"", std::nullopt, std::nullopt},
+                    ReminderCase{"abc", std::nullopt, std::nullopt},
+                    // 13 after 32-bit wrap-around.
+                    ReminderCase{"4294967309", 4294967309LL, std::nullopt},
+                    ReminderCase{"-13", -13, std::nullopt}));
 
 }  // namespace
 }  // namespace oa
